GetFieldTypeFromName() and GetMapUnitType() only recognise names in the language that is current at the moment of the call. Once the user interface runs in another language, a name that was written or kept in English is lost: a field type comes back as -1, and a unit comes back as 1, which is then shown as metres without any warning. Please let both methods also understand the library's own English names whatever the current language is. A name that is found today must keep its result, and a name that is unknown in both languages must still give -1 or 1.

GetFieldTypeFromName() walks fieldTypes in row order and compares the given name with CTdModule::LoadString(row.name). GetMapUnitType() does the same over units, once for the distance column and once for the area column. LoadString() answers in the current language, so the comparison is only right when the name was produced under that same language. Nothing in either loop knows any other spelling.

That assumption is weak because names outlive the language they were made in. CTdModule::SetLanguage() can switch every text while the program runs, and the field list in the control pages reads the type back from the text of a cell. A cell filled before the switch can still hold the English word when it is read afterwards. A name that comes from a script or a note written in English has the same problem from the start.

The two failures differ in how visible they are. A field type that is not recognised becomes -1, which a caller can at least test for. A unit that is not recognised becomes 1, and the comment in GetMapUnitType() says that this value has no row, so that GetDistanceUint() and GetAreaUint() give the metre names for it. A yard therefore turns into a metre without a sign that anything went wrong.

English is the right second language because the library always has it at hand. TdStringTable() returns the texts as they are written, which are the source of all translations, and it does not depend on the installed language. Trying every installed translation would need a way to ask for a text in a language that is not current, and LoadString() offers none. Switching the language with SetLanguage() around a lookup is out of the question, because it sends LanguageChange events to the windows. The limit is that a name kept in German is still not understood under French.

The rows in TdStringTable() are documented as ascending by id, so a binary search with std::ranges::lower_bound is enough to find one text. The lookup must check that the row it lands on really has the requested id, since lower_bound otherwise gives the next larger one or the end. I want the helper to answer whether the name equals the text, and not to return the text. An id that is absent from the table then simply never matches, whereas a returned empty string would match an empty name.

The order of the search matters more than the search itself. The current language has to be tried over the whole table before English is tried at all. If both texts were compared row by row, an early row whose English name happens to equal a later row's translated name would win, and a lookup that works today would change its result. With two complete passes, the first pass is exactly today's loop, so whatever it finds is returned unchanged.

For units the language therefore has to be the outermost loop, around the loop over the two columns. All distance names and then all area names are tried in the current language, and only after that does the same sequence run in English. Rows whose found is false are skipped in both passes. The English name of the degree consequently stays unknown to GetMapUnitType(), as it is now, and the value 1 keeps its present meaning.

Two concrete names show the effect. Suppose the language is one in which the texts for the long binary types and for the square yard are translated. Today GetFieldTypeFromName() compares "Long Binary" with the translated names only, finds nothing and returns -1. With the second pass it reaches the GeometryBinary row first, because that row stands before the LongBinary row, and returns 128. That is the same answer the name gives in an English session. GetMapUnitType() returns 1 for "Square Yard" today, and it returns 9114 once the area column is also compared in English.

The second pass is also useful when the language is English. A host can put a module in front of the chain that replaces a text, and LoadString() then returns the host's wording. The library's own wording is not found today in that case, but it is found through TdStringTable(). For that reason I do not skip the English pass when GetLanguage() is empty. The price is one more walk over a short constant table, and only for names that the first pass did not find.

I keep the comparison exact. Ignoring letter case or surrounding blanks would be a separate decision about what counts as a name, and it would change results for names that are refused today in every language. The text in the table is UTF-8, so it goes through QString::fromUtf8 before it is compared. Names of encodings need no part in this, because EncodingRow holds untranslated names and every unmatched name gives NONE anyway.

Neither signature changes, and callers that pass names in the current language get what they get now. The one difference a caller can notice is that an English name that is not among the current texts now gives a code instead of -1 or 1. The comment in GetFieldTypeFromName() and the overview at the top speak of the current language alone, and the comment in GetMapUnitType() names no language, so they have to describe the second pass as well. The overview should restrict it to field types and units.

A test should install a translation, take a name under English, switch the language, and expect the same code from both methods. It should cover "Long Binary", to pin the row order, and one name from each of the two unit columns. It should also check that the translated names still give their codes, and that a nonsense word and an empty string still give -1 and 1. The most valuable case is probably a translation in which one row's translated name equals an earlier row's English name, because it fails as soon as someone merges the two passes.

@@ -2,8 +2,9 @@
  * Translates engine codes into mask bits, names and default lengths, and names back into codes,
  * using the constant tables of TdVocabulary. Code lookups go through TdTable::find by key. Name
  * lookups walk a table in row order and compare with the text LoadString() gives in the current
- * language, so the first matching row wins. Unknown codes give 0, an empty text or a fallback
- * name, depending on the method.
+ * language, so the first matching row wins. Names of field types and units that no row has in the
+ * current language are looked up a second time, in the same order, among the library's own English
+ * texts. Unknown codes give 0, an empty text or a fallback name, depending on the method.
  */
 #include "common/TdCommMethods.h"
 #include "common/TdModule.h"
@@ -13,6 +14,10 @@
 #include "engine/data/TxDataSource.h"
 #include "engine/data/TxDataset.h"
 #include "engine/data/TxImagePluginManager.h"
+#include "res/StringTable.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace TdVocabulary;
 
@@ -25,6 +30,34 @@
     // TdTable::find gives null for a code without a row, which yields 0.
     const BitRow *row = TdTable::find(table, &BitRow::code, code);
     return row ? row->bit : 0;
+}
+
+/// The language in which a name is compared with the texts of a table.
+enum class NameLanguage {
+    Current, ///< what LoadString() gives, texts that a host replaces included
+    English  ///< the library's own texts as they are written
+};
+
+/// The order in which a name lookup tries the languages. Each one is tried on the whole table before
+/// the next, so that an English name never hides a name of the current language.
+constexpr NameLanguage nameLanguages[] = {NameLanguage::Current, NameLanguage::English};
+
+/// True when @p name is the library's own English text @p id, whatever the current language is.
+/// False when the library has no such text.
+bool isEnglishText(const QString &name, quint32 id)
+{
+    const std::span<const TdStringRow> strings = TdStringTable();
+    // The ids ascend; lower_bound gives the next larger one, or the end, for an id without a row.
+    const auto row = std::ranges::lower_bound(strings, id, {}, &TdStringRow::id);
+    return row != strings.end() && row->id == id && name == QString::fromUtf8(row->text);
+}
+
+/// True when @p name is the text @p id in @p language. Letter case counts.
+bool isText(const QString &name, quint32 id, NameLanguage language)
+{
+    if (language == NameLanguage::English)
+        return isEnglishText(name, id);
+    return name == CTdModule::LoadString(id);
 }
 
 } // namespace
@@ -92,11 +125,13 @@
 
 qint16 CTdCommMethods::GetFieldTypeFromName(const QString &name)
 {
-    // Compares with the name in the current language, in row order, so "Long Binary" gives
-    // GeometryBinary, whose row comes first; -1 when no row matches.
-    for (const FieldTypeRow &row : fieldTypes)
-        if (name == CTdModule::LoadString(row.name))
-            return row.type;
+    // Compares with the names in the current language, then with the English ones, each time in row
+    // order, so "Long Binary" gives GeometryBinary, whose row comes first; -1 when no row matches in
+    // either language.
+    for (const NameLanguage language : nameLanguages)
+        for (const FieldTypeRow &row : fieldTypes)
+            if (isText(name, row.name, language))
+                return row.type;
     return -1;
 }
 
@@ -120,13 +155,15 @@
 
 qint32 CTdCommMethods::GetMapUnitType(const QString &name)
 {
-    // All distance names are tried before any area name, and rows whose found is false are
-    // skipped. The 1 returned when nothing matches has no row, so GetDistanceUint() and
-    // GetAreaUint() give the metre names for it.
-    for (const auto column : {&UnitRow::distance, &UnitRow::area})
-        for (const UnitRow &row : units)
-            if (row.found && name == CTdModule::LoadString(row.*column))
-                return row.code;
+    // In each language all distance names are tried before any area name, and rows whose found is
+    // false are skipped. English follows when the current language has no match at all. The 1
+    // returned when nothing matches has no row, so GetDistanceUint() and GetAreaUint() give the
+    // metre names for it.
+    for (const NameLanguage language : nameLanguages)
+        for (const auto column : {&UnitRow::distance, &UnitRow::area})
+            for (const UnitRow &row : units)
+                if (row.found && isText(name, row.*column, language))
+                    return row.code;
     return 1;
 }
 
